OsAdapters promises to append the host's adapters to the caller's vector, but it does not keep the new ones apart from what is already there. If the vector holds an adapter of the same name, the addresses go to that older one and the new one stays without any. If memory runs out midway, the caller is left with a partial list. Each address also costs a linear search by name, which is slow on hosts with thousands of virtual adapters. Appended adapters should carry their own addresses, existing elements should stay untouched, and the work should grow roughly linearly. Results for an empty vector must stay the same.

OsAdapters reads the getifaddrs list in two passes. The first pass turns each AF_PACKET entry into an Adapter and pushes it straight into the caller's vector. The second pass hands each entry to AddAddress, which makes the numeric text, cuts a label such as "eth0:1" down to "eth0", and searches the vector from its beginning for an adapter of that name. The root of the trouble is that the caller's vector serves as both the result and the working storage of the search.

The header says that the function appends, so a vector that already has elements is legitimate input. The search cannot tell those elements from the ones that the current call has added. It takes the first match, and an older element always comes before a newer one.

Take a host whose only adapter is lo, with the addresses 127.0.0.1 and ::1, and call the function twice with the same vector. After the first call there is one element with two addresses. The second call pushes a second lo, but std::find_if stops at the first one. So the first lo ends up with 127.0.0.1, ::1, 127.0.0.1, ::1, while the second has no address and its hasUnicastAddress is false. With the new lines both elements have exactly 127.0.0.1 and ::1, and the first is not touched by the second call.

The second weakness is what an exception leaves behind. The function may throw std::bad_alloc, and today it can do so after some adapters are in the vector, or after only some of their addresses are. A caller that catches the exception cannot tell a complete adapter from an incomplete one. If the result is built elsewhere and handed over in one step, this state does not arise.

The third is the cost of the search. Suppose the vector starts empty, there are 2000 adapters with distinct names and one address each, and the addresses come in the same order as the adapters. Then the search for the first address compares one name, the search for the last compares 2000, and together they compare 2,001,000 names. Hosts that run many containers can have that many virtual adapters. A hash lookup brings this down to about one per address.

I solve all three with one small class, AdapterListing, which holds the adapters of a single call and an index from name to position. AddLink fills it in the first pass, AddAddress completes it in the second, and AppendTo moves the result to the end of the caller's vector. Because the listing starts empty in each call, an address can only reach an adapter that the same call has found.

A smaller remedy would be to remember the vector's size at the start and let std::find_if begin there. That would keep older elements out of the search, but the partial result after an exception and the quadratic cost would both remain. Sorting the adapters by name for a binary search is no good either, because it would lose the order in which the system reports them.

I keep the two passes. An address can only be placed once its adapter is known, and a single pass would have to set aside any address that comes before its link-layer entry. That needs more code for no real gain, since walking a linked list twice is cheap compared with making the address texts.

The index uses std::string_view keys that point at the names inside the getifaddrs list, so it does not copy a name for each adapter. AdapterNameOf can return a view for the same reason. This is safe as long as the list outlives the listing, and it does: owner is declared before the listing, so the listing is destroyed first. The index stores positions and not pointers, because the vector of adapters may reallocate while the first pass is still filling it.

Two details of the matching have to survive. If two link-layer entries have the same name, today the first adapter gets the addresses; emplace on the map leaves an existing key alone, so that stays true. An address whose name matches no adapter is ignored today and still is. The difference is that AddAddress now looks the adapter up before it makes the text, so getnameinfo is not called for an address that would be dropped anyway.

The helpers around the passes change with this. AddressOf copies a whole address into a struct, but for IPv4 and IPv6 the copy is never read: UnicastAddressOf only wants to know whether the family matches, and then passes the original address on. FamilyOf answers that question directly and gives AF_UNSPEC when an entry has no address, which keeps the null check in one place. UnicastSizeOf gives the length that getnameinfo needs, or 0 for a family that is neither IPv4 nor IPv6. The copy is still needed for the link-layer address, since its bytes need not be aligned, so it moves into AdapterOf.

For the handover, AppendTo calls vector::insert at the end with move iterators. Their distance is known in advance, so insert allocates at most once, before it changes anything, and moving an Adapter only moves strings and vectors, which should not throw. If that allocation fails, or any earlier one in the listing, the caller's vector is as it was. The return values do not change: false when getifaddrs fails, true otherwise.

For a caller that passes an empty vector, the adapters, their order, and the order of their addresses are the same as today. The code that asks for the host's adapters treats false as a failure, and that still holds. The price is one hash table per call, which is small next to the list that getifaddrs itself allocates.

A test should call OsAdapters twice with one vector, check that the elements of the first call are unchanged, and check that the second half equals the first in names, addresses and hasUnicastAddress. That assumes that the host's configuration does not change between the calls, which is probably fine in a test environment. Another test can start with a made-up element named "lo" and check that it gains no address. The failure of an allocation is harder to provoke and would need a replaced operator new, so I would leave it to review.

@@ -4,7 +4,10 @@
  * first pass each link-layer (AF_PACKET) entry becomes an Adapter with its kind and hardware
  * address. In the second, each IPv4 or IPv6 entry adds its numeric text to the adapter of the same
  * name, with any label after a colon left out. An address whose adapter has no link-layer entry is
- * dropped, so the first pass must finish before the second starts.
+ * dropped, so the first pass must finish before the second starts. Both passes fill a listing that
+ * belongs to the call alone and finds its adapters by a hash of their names. Only when it is
+ * complete is it moved to the end of the caller's vector, whose older elements are never searched
+ * or changed.
  */
 #include <QSbase/net/hostinfoos.h>
 
@@ -23,7 +26,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qsbase::detail {
 
@@ -35,17 +42,9 @@
 
 using AddressList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
-/// An entry's address, if it is of this family. Copied: the bytes need not be aligned for it.
-template <class Address>
-bool AddressOf(const ifaddrs& entry, int family, Address& address) {
-  // With no address at all, or one of another family, the caller's struct is left as it was.
-  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family) {
-    return false;
-  }
-  // Copies exactly the size of the caller's type, which must fit the family checked, e.g.
-  // sockaddr_ll for AF_PACKET.
-  std::memcpy(&address, entry.ifa_addr, sizeof address);
-  return true;
+/// The family of an entry's address, AF_UNSPEC for an entry that has no address at all.
+int FamilyOf(const ifaddrs& entry) {
+  return entry.ifa_addr == nullptr ? AF_UNSPEC : entry.ifa_addr->sa_family;
 }
 
 unsigned int KindOf(const sockaddr_ll& link) {
@@ -61,9 +60,13 @@
   }
 }
 
-Adapter AdapterOf(const char* name, const sockaddr_ll& link) {
+/// The adapter of a link-layer entry, without its addresses. The entry's family must be AF_PACKET.
+Adapter AdapterOf(const ifaddrs& entry) {
+  // Copied: the bytes of the entry's address need not be aligned for a sockaddr_ll.
+  sockaddr_ll link{};
+  std::memcpy(&link, entry.ifa_addr, sizeof link);
   Adapter adapter;
-  adapter.name = name;
+  adapter.name = entry.ifa_name;
   adapter.kind = KindOf(link);
   // sll_halen is clamped to the size of sll_addr, so a larger length never reads past the array.
   const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof link.sll_addr);
@@ -80,39 +83,73 @@
   return result == 0 ? text : "";
 }
 
-/// Empty for an entry that is no address of the two families.
-std::string UnicastAddressOf(const ifaddrs& entry) {
-  sockaddr_in ip4{};
-  if (AddressOf(entry, AF_INET, ip4)) {
-    return AddressText(*entry.ifa_addr, sizeof ip4);
-  }
-  sockaddr_in6 ip6{};
-  return AddressOf(entry, AF_INET6, ip6) ? AddressText(*entry.ifa_addr, sizeof ip6) : "";
-}
-
-/// An address may carry a label in the place of its adapter's name: "eth0:1".
-std::string AdapterNameOf(const ifaddrs& entry) {
-  const std::string label = entry.ifa_name;
+/// The size of an address of this family, 0 for a family that is neither IPv4 nor IPv6.
+std::size_t UnicastSizeOf(int family) {
+  switch (family) {
+    case AF_INET:
+      return sizeof(sockaddr_in);
+    case AF_INET6:
+      return sizeof(sockaddr_in6);
+    default:
+      return 0;
+  }
+}
+
+/// An address may carry a label in the place of its adapter's name: "eth0:1". The result points
+/// into the entry's own text.
+std::string_view AdapterNameOf(const ifaddrs& entry) {
+  const std::string_view label = entry.ifa_name;
   // Without a colon, find gives npos and the whole name is kept: "eth0:1" and "eth0" both give
   // "eth0".
   return label.substr(0, label.find(':'));
 }
 
-void AddAddress(const ifaddrs& entry, std::vector<Adapter>& adapters) {
-  const std::string text = UnicastAddressOf(entry);
-  if (text.empty()) {
-    return;
-  }
-  const std::string name = AdapterNameOf(entry);
-  const auto named = [&name](const Adapter& adapter) { return adapter.name == name; };
-  // Only the first adapter of that name gets the address; an address whose name matches no adapter
-  // is ignored.
-  const auto adapter = std::find_if(adapters.begin(), adapters.end(), named);
-  if (adapter != adapters.end()) {
-    adapter->hasUnicastAddress = true;
-    adapter->addresses.push_back(text);
-  }
-}
+/// The adapters of one getifaddrs list, in the order of their link-layer entries. Its index borrows
+/// the names from that list, which must outlive the listing.
+class AdapterListing {
+ public:
+  /// Adds the adapter of a link-layer entry, ignores any other entry.
+  void AddLink(const ifaddrs& entry) {
+    if (FamilyOf(entry) != AF_PACKET) {
+      return;
+    }
+    _adapters.push_back(AdapterOf(entry));
+    // emplace leaves a known name alone, so only the first adapter of a name gets addresses.
+    _indexByName.emplace(entry.ifa_name, _adapters.size() - 1);
+  }
+
+  /// Adds an IPv4 or IPv6 address to its adapter, ignores any other entry. Needs every link first.
+  void AddAddress(const ifaddrs& entry) {
+    const std::size_t length = UnicastSizeOf(FamilyOf(entry));
+    if (length == 0) {
+      return;
+    }
+    // An address whose name matches no adapter is ignored, before any text is made of it.
+    const auto found = _indexByName.find(AdapterNameOf(entry));
+    if (found == _indexByName.end()) {
+      return;
+    }
+    std::string text = AddressText(*entry.ifa_addr, length);
+    if (text.empty()) {
+      return;
+    }
+    Adapter& adapter = _adapters[found->second];
+    adapter.hasUnicastAddress = true;
+    adapter.addresses.push_back(std::move(text));
+  }
+
+  /// Moves the adapters to the end of the caller's. insert allocates before it changes anything,
+  /// so a std::bad_alloc leaves the caller's vector as it was.
+  void AppendTo(std::vector<Adapter>& adapters) {
+    adapters.insert(adapters.end(), std::make_move_iterator(_adapters.begin()),
+                    std::make_move_iterator(_adapters.end()));
+  }
+
+ private:
+  std::vector<Adapter> _adapters;
+  // Positions, not pointers: _adapters may reallocate while it grows.
+  std::unordered_map<std::string_view, std::size_t> _indexByName;
+};
 
 }  // namespace
 
@@ -159,16 +196,16 @@
     return false;
   }
   const AddressList owner(first, &freeifaddrs);
-  // owner frees the list on every return, after both passes have read it.
+  // owner frees the list on every return, after both passes have read it. The listing borrows from
+  // the list, so it is declared after owner and destroyed before it.
+  AdapterListing listing;
   for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-    sockaddr_ll link{};
-    if (AddressOf(*entry, AF_PACKET, link)) {
-      adapters.push_back(AdapterOf(entry->ifa_name, link));
-    }
+    listing.AddLink(*entry);
   }
   for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-    AddAddress(*entry, adapters);
-  }
+    listing.AddAddress(*entry);
+  }
+  listing.AppendTo(adapters);
   return true;
 }
 
